When a naughty-key test fails, it is hard to tell which key caused it. The check for empty names prints the raw key, so zero-width or reordering characters vanish or scramble the message, and neither the language nor the kind of name is given. The sources handed to the Objective-C and Swift compilers say nothing about the key behind a declaration. Failures should identify the key in the escaped spelling of the key table, together with the language and whether it is a property or a class name. What is checked must stay as strict as it is.

The tests in this file take keys chosen to be hard to read, and their failure output relies on reading them. `DerivedNamesAreNeverEmpty` streams `key` as it stands. For a key such as `a\u200bb`, the message shows what looks like `ab`, because U+200B has no width. A key with U+202E in it can even reverse the rest of the line. The message also omits the language, although the loop runs over three, and does not say whether the empty name is a property or a class.

The compiler tests have the same gap in another form. `ObjectiveCNamesCompile` writes a property into a class whose name ends in two numbers, the key's index and the property's index, so a reader has to count entries in the key table to get back to the key. The class declarations and the probes are worse. Classes are collected in a `std::set` of derived names, and `probeNames` returns bare strings with a running counter, so by the time the source is written the key has been lost altogether.

The first thing I need is a readable spelling of a key. The key table is written with JSON's escapes, precisely so that nothing invisible hides in it. If a failure uses that same spelling, the text can be searched for in the table directly. Hexadecimal bytes would be easier to produce, but somebody would then have to decode UTF-8 by hand to find the entry.

`boost::json::serialize` does half of this work. It adds the quotes and escapes quotes, backslashes and control characters, but it leaves characters beyond ASCII as UTF-8. The helper `shown` therefore serializes the key and then replaces each multi-byte sequence by its `\u` escape. Characters above U+FFFF need a surrogate pair, as the table writes them. For the bytes f0 9f 98 80, the decoded value is 0x1f600; subtracting 0x10000 and shifting right by ten gives 0x3d, hence `\ud83d`, and the low ten bits are 0x200, hence `\ude00`. The decoder does not validate its input, and it need not, because the keys come out of a JSON parser, which probably refuses malformed UTF-8 under its default options.

The second helper, `origin`, puts the language and the form in front of that spelling. An empty Swift property name for the zero-width key is then reported as `Swift property from "a\u200bb"`, where the present message prints just the raw key. All the places that describe a name use this one function, so the wording does not drift between the tests.

For the compiler tests I considered searching the log for the numbered owner names and printing a legend on failure. That would be fragile, since an error on a property line need not mention the class around it, and classes and probes have no such number tied to a key. A comment at the end of the declaration's own line is simpler. Both compilers normally quote the offending source line in a diagnostic, so the comment should arrive in the log along with the error. I infer this from their usual output, since the configured commands could in principle turn the quoting off.

Putting a key into generated source calls for some care, because several keys contain line breaks, a null byte or backslashes. The comment is safe because `shown` escapes control characters, so the text stays on one line, and because the text ends in a closing quote, so a backslash can never be the last character and continue the comment onto the next line. It is also pure ASCII, which keeps bidirectional characters and characters that a compiler may refuse out of the source. The declarations themselves keep the same names and the same text before the comment, so the compilers judge what they judge today.

The two class collections need to carry the origin along with the name. A `std::map` from name to origin fits: it iterates in the same order as the set did and still declares each name once. Several keys can derive one class name, and `emplace` keeps the first origin. One key is enough to reproduce a bad name, so listing every contributor would lengthen the comments for little gain.

`probeNames` returns a small `Probe` struct in place of a bare string. The probes benefit most, because names derived for all three languages are mixed in one list and then compiled as Objective-C and as Swift. A failing line such as `extern int` followed by a name with `_q` and a counter gives no hint that the name came from, say, the Codable rules. The counter still uses `out.size()` before each push, so the numbering is unchanged.

For an Objective-C class, the comment goes on the `@interface` line and not on `@implementation`. A name that clashes or cannot be declared should be diagnosed first where it is introduced. An error reported at the implementation would still show the class name, and that name can be found in another diagnostic or derived again, so I accept that repeating the comment there is not worth it.

The spelling itself deserves a test, since a wrong escape would send a reader to the wrong entry and would surface at the worst moment, during another failure. The check is that the key table contains `shown(key)` followed by a colon for each key. This covers surrogate pairs, the null byte, tabs, line breaks and doubled backslashes without a second list of expected strings. It holds because the table uses lower-case hexadecimal digits and the short escapes for tab, newline and carriage return, which is also how the serializer and `shown` write them.

The existing expectations keep their conditions; what differs is the text that accompanies a failure. The assertions on the exit status of both compilers still print the complete output, which now has the origins to quote. On the include side, `<map>` takes the place of `<set>`, and `<cstdint>` and `<cstdio>` come in for the decoder's integer type and for `std::snprintf`.

@@ -7,10 +7,12 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,63 @@
           {namer.usableClassName("", 0, key), namer.usableClassName(upperCamel(key))}};
 }
 
+// `key` as a JSON string in ASCII, escaped as naughty_keys.h writes it, so
+// that a failure shows invisible characters and the key can be searched for
+// there.
+std::string shown(std::string_view key) {
+  const std::string json = boost::json::serialize(boost::json::string(key.data(), key.size()));
+  std::string out;
+  const auto escape = [&out](std::uint32_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+  };
+  for (std::size_t i = 0; i < json.size();) {
+    const auto lead = static_cast<unsigned char>(json[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    std::uint32_t c = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (; i < json.size() && (static_cast<unsigned char>(json[i]) & 0xc0) == 0x80; ++i)
+      c = c << 6 | (static_cast<unsigned char>(json[i]) & 0x3f);
+    if (c < 0x10000) {
+      escape(c);
+    } else {
+      escape(0xd800 + ((c - 0x10000) >> 10));
+      escape(0xdc00 + (c & 0x3ff));
+    }
+  }
+  return out;
+}
+
+// What a name was derived as and from which key, for failures. It is one
+// line that ends in a quote, so it can also end a line of generated code as
+// a comment, which the compilers quote with their errors.
+std::string origin(NameLanguage language, std::string_view form, std::string_view key) {
+  const std::string name = language == NameLanguage::ObjectiveC ? "Objective-C"
+                           : language == NameLanguage::Swift    ? "Swift"
+                                                                : "SwiftCodable";
+  return name + " " + std::string(form) + " from " + shown(key);
+}
+
+struct Probe {
+  std::string name;
+  std::string origin;
+};
+
 // Every bare name with a counter after it, declared in the other language:
 // the counter keeps each name's characters where they stand while making
 // it no keyword, macro or member of either language.
-std::vector<std::string> probeNames(const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
+std::vector<Probe> probeNames(const std::vector<std::string>& keys) {
+  std::vector<Probe> out;
   for (const std::string& key : keys)
     for (const NameLanguage language : {NameLanguage::ObjectiveC, NameLanguage::Swift, NameLanguage::SwiftCodable}) {
       const Derived d = derive(language, key);
-      for (const DeclaredName& p : d.properties) out.push_back(p.bare + "_q" + std::to_string(out.size()));
-      for (const std::string& c : d.classes) out.push_back(c + "_q" + std::to_string(out.size()));
+      for (const DeclaredName& p : d.properties)
+        out.push_back({p.bare + "_q" + std::to_string(out.size()), origin(language, "property", key)});
+      for (const std::string& c : d.classes)
+        out.push_back({c + "_q" + std::to_string(out.size()), origin(language, "class", key)});
     }
   return out;
 }
@@ -67,28 +116,36 @@
   for (const std::string& key : keys)
     for (const NameLanguage language : {NameLanguage::ObjectiveC, NameLanguage::Swift, NameLanguage::SwiftCodable}) {
       const Derived d = derive(language, key);
-      for (const DeclaredName& p : d.properties) EXPECT_FALSE(p.bare.empty()) << key;
-      for (const std::string& c : d.classes) EXPECT_FALSE(c.empty()) << key;
+      for (const DeclaredName& p : d.properties) EXPECT_FALSE(p.bare.empty()) << origin(language, "property", key);
+      for (const std::string& c : d.classes) EXPECT_FALSE(c.empty()) << origin(language, "class", key);
     }
+}
+
+// A key named in a failure can be found in naughty_keys.h as it is shown.
+TEST(NaughtyKeys, ShownKeysAreSpelledAsInTheTable) {
+  for (const std::string& key : naughtyKeys())
+    EXPECT_NE(testing::kNaughtyKeysJson.find(shown(key) + ":"), std::string_view::npos) << shown(key);
 }
 
 TEST(NaughtyKeys, ObjectiveCNamesCompile) {
   ASSERT_FALSE(kObjcCheckCommand.empty()) << "clang or GNUstep was not found at configure time";
   const auto keys = naughtyKeys();
   std::string source = "#import <Foundation/Foundation.h>\n";
-  std::set<std::string> classes;
+  std::map<std::string, std::string> classes;  // each name with its first origin
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Derived d = derive(NameLanguage::ObjectiveC, keys[i]);
     // Each property in a class of its own: two keys may derive one name.
     for (std::size_t j = 0; j < d.properties.size(); ++j) {
       const std::string owner = "NaughtyK" + std::to_string(i) + "p" + std::to_string(j);
       source += "@interface " + owner + " : NSObject\n@property (nonatomic, copy) NSString *" +
-                d.properties[j].text + ";\n@end\n@implementation " + owner + "\n@end\n";
+                d.properties[j].text + ";  // " + origin(NameLanguage::ObjectiveC, "property", keys[i]) +
+                "\n@end\n@implementation " + owner + "\n@end\n";
     }
-    classes.insert(d.classes.begin(), d.classes.end());
+    for (const std::string& c : d.classes) classes.emplace(c, origin(NameLanguage::ObjectiveC, "class", keys[i]));
   }
-  for (const std::string& c : classes) source += "@interface " + c + " : NSObject\n@end\n@implementation " + c + "\n@end\n";
-  for (const std::string& name : probeNames(keys)) source += "extern int " + name + ";\n";
+  for (const auto& [name, from] : classes)
+    source += "@interface " + name + " : NSObject  // " + from + "\n@end\n@implementation " + name + "\n@end\n";
+  for (const Probe& p : probeNames(keys)) source += "extern int " + p.name + ";  // " + p.origin + "\n";
 
   std::string pattern = (fs::temp_directory_path() / "qm-naughty-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -103,23 +160,25 @@
   const auto keys = naughtyKeys();
   std::string handy = "import Foundation\n\n";
   std::string codable = "import Foundation\n\n";
-  std::set<std::string> handyClasses, codableStructs;
+  std::map<std::string, std::string> handyClasses, codableStructs;  // each name with its first origin
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Derived swift = derive(NameLanguage::Swift, keys[i]);
     const Derived structs = derive(NameLanguage::SwiftCodable, keys[i]);
     for (std::size_t j = 0; j < swift.properties.size(); ++j)
       handy += "final class NaughtyK" + std::to_string(i) + "p" + std::to_string(j) + ": NSObject {\n    var " +
-               swift.properties[j].text + ": String?\n}\n";
+               swift.properties[j].text + ": String?  // " + origin(NameLanguage::Swift, "property", keys[i]) + "\n}\n";
     for (std::size_t j = 0; j < structs.properties.size(); ++j)
       codable += "struct NaughtyC" + std::to_string(i) + "p" + std::to_string(j) + ": Codable {\n    var " +
-                 structs.properties[j].text + ": String?\n}\n";
-    handyClasses.insert(swift.classes.begin(), swift.classes.end());
-    codableStructs.insert(structs.classes.begin(), structs.classes.end());
+                 structs.properties[j].text + ": String?  // " +
+                 origin(NameLanguage::SwiftCodable, "property", keys[i]) + "\n}\n";
+    for (const std::string& c : swift.classes) handyClasses.emplace(c, origin(NameLanguage::Swift, "class", keys[i]));
+    for (const std::string& c : structs.classes)
+      codableStructs.emplace(c, origin(NameLanguage::SwiftCodable, "class", keys[i]));
   }
-  for (const std::string& c : handyClasses) handy += "final class " + c + ": NSObject {}\n";
-  for (const std::string& c : codableStructs) codable += "struct " + c + ": Codable {}\n";
+  for (const auto& [name, from] : handyClasses) handy += "final class " + name + ": NSObject {}  // " + from + "\n";
+  for (const auto& [name, from] : codableStructs) codable += "struct " + name + ": Codable {}  // " + from + "\n";
   std::string probe;
-  for (const std::string& name : probeNames(keys)) probe += "let " + name + " = 0\n";
+  for (const Probe& p : probeNames(keys)) probe += "let " + p.name + " = 0  // " + p.origin + "\n";
 
   testing::SwiftModules modules;
   modules.add("Handy", "Naughty.swift", handy);
